In the punch grid, an operator who has corrected several punches cannot tell which cells differ from what was read, or what they held before. The only way back is Cancel, which drops every correction. A punch read with an in/out code other than 0 or 1 cannot be typed back at all.

Show which cells are corrected, what each held when read, and how many punches are waiting to be saved. Let the operator put back selected cells or whole selected punches and keep the other corrections. An in/out flag typed back to its read meaning should count as uncorrected.

The model already holds what this needs. It keeps the rows as read beside the rows as edited, and setData looks at the read row to give a mark back its exact stored value. The grid does not pass that knowledge on. data() takes only the edited row, so a corrected cell looks like any other and its earlier value cannot be seen.

The way back is just as coarse. Cancel goes through revert(), which sets all rows from the read copy. An operator who has corrected five punches properly and spoiled a sixth must either repair the sixth by hand or lose the other five.

Repair by hand does not always work. The in/out branch of setData accepts empty text, the two words, and the digits 0 and 1, and refuses anything else. Display shows any other code as its number, so such punches are expected. Take a punch read with flag 2. Setting it to "0" stores the In code, and typing "2" afterwards returns false. Under the present lines that one cell cannot return to 2 while the other corrections stay.

I want one definition of a corrected cell, used by the marker, the tooltip and the restore. cellCorrected compares one column of the edited row with the same column of the read row, using the same field comparisons as PunchRow's defaulted equality. Only the flag, the time and the two marks can differ, because setData writes no other field and a time correction keeps its date. The date and source columns therefore always answer false.

The header stays as it is, so I cannot give PunchGridModel a new method. A file-local item role fits well instead. data() answers under kCorrectedRole whether the cell differs, and setData takes false under the same role to put the cell back. The restore then runs through the same bounds check and the same dataChanged signal as any other edit, so the group bar and the actions follow without extra wiring. Replacing the rows through setRows would be the alternative, but it overwrites the read copy as well and would lose the other corrections.

Restoring copies the read field itself instead of sending its text through the edit branch. That is what makes flag 2 work, and it keeps a NULL mark NULL. For the example punch, restoring the flag cell assigns the read QVariant, so the cell shows 2 again and no longer counts as corrected. Typing "2" is still refused, because widening what the editor accepts is a separate question.

For the visible sign, bold text is the obvious candidate, but the two mark columns have no display text, only a check box, so bold would show nothing there. The background is already taken by the in/out colour. A small triangle in the top right corner, painted by a delegate after the normal painting, works for all four correctable columns and leaves uncorrected cells painted as QStyledItemDelegate paints them.

The tooltip has to word the read value exactly as the grid would. I move the display switch into cellText, which takes a row and a column, so data() can call it for the edited row and the tooltip for the read one. The mark columns have no text, so the tooltip says yes or no for them, and a blank value gets a word of its own. For a punch read at 08:05:00 and changed to 7:30, the time cell shows 07:30:00 in both versions. Its tooltip is empty at present and becomes "ค่าเดิม : 08:05:00".

The in/out branch deserves the care the marks already get. Clearing a flag writes an invalid QVariant, and a NULL that comes from the database may be a typed null, which Qt 6 does not treat as equal to an invalid one. I have not checked which kind the load returns. When the new flag is null exactly as the read one is and has the same integer value, I assign the read value. The cell then cannot stay marked as corrected while its tooltip shows the same text as the cell.

The grid gets two context-menu actions, one for the selected cells and one for whole punches with any cell selected. Both gather only the corrected cells, so a large selection sends no pointless setData calls. Each restored cell emits its own dataChanged, so the group bar refills once per cell. For one employee's pay period that is probably cheap enough, and batching would need a second route into the model.

Enabling these actions depends on the selection as well as on the data, so UpdateActions must also run on selectionChanged. A model reset clears the selection without that signal, but UpdateActions is already connected to modelReset. The selection model attaches to the model in setModel, before the form's own connection, so the selection should be empty by the time the actions are evaluated.

A label under the legend gives the number of corrected punches and is hidden when there are none. It counts rows, so a punch with both time and flag changed counts once. Translate sets the two action captions and calls UpdateActions, so the count is reworded when the language changes. The new Thai texts go through tr(), and it still has to be checked whether the English dictionary needs entries for them. The actions and the label are found by object name, as the legend is.

Save and Cancel keep testing changed(). Restoring the last corrected cell makes the two copies equal again, so both actions go disabled by themselves. Storing needs no adjustment, because SavePunchRows writes only rows that differ from their originals, and a restored punch is no longer one of them.

A test should correct two punches, select one cell of the first and trigger actRestoreCells, then check that only that cell is back and that changed() is still true. With flag 2 changed to In, it should check that restoring brings back 2 and that setData with "2" is still refused. A mark read as NULL should be NULL again after a restore. For whole punches, a time and a flag corrected on one row should both return when only its date cell is selected. The label should show one punch for two corrected cells on a row and be hidden once both are restored. Finally, both actions should be disabled when the selection holds nothing corrected.

@@ -4,8 +4,10 @@
  * keeps two copies of the rows, as read and as edited; changed() compares them, and Save hands
  * both to SavePunchRows. TfrmTimeBillTimeLog reloads the grid whenever the session emits loaded
  * and after each save attempt that reaches the database. Its Save and Cancel actions are enabled
- * only while the two copies differ. Reupdate reads the stored rows again rather than using what
- * the grid shows.
+ * only while the two copies differ. The grid marks each cell that differs and tells what it held
+ * when read; its context menu puts the selected cells, or whole punches, back as read and leaves
+ * the other corrections. Reupdate reads the stored rows again rather than using what the grid
+ * shows.
  */
 #include "ledgerdesk/timecards/timebilltimelog.h"
 #include "ledgerdesk/timecards/groupbar.h"
@@ -21,11 +23,14 @@
 #include "ui/prompts/promptservice.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QAction>
 #include <QtGui/QBrush>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeView>
@@ -38,6 +43,136 @@
 
 namespace ledgerdesk {
 
+namespace {
+
+// PunchGridModel answers under this role whether a cell differs from what was read, and takes
+// false under it to put the cell back as read.
+constexpr int kCorrectedRole = Qt::UserRole + 1;
+
+// Compares one column the way PunchRow compares itself; the date and the source are never edited.
+bool cellCorrected(const PunchRow &row, const PunchRow &asRead, int column)
+{
+    switch (column) {
+    case PunchGridModel::colInOut: return row.inOutFlag != asRead.inOutFlag;
+    case PunchGridModel::colTime: return row.workTime != asRead.workTime;
+    case PunchGridModel::colCancelled: return row.cancelled != asRead.cancelled;
+    case PunchGridModel::colProcessed: return row.processed != asRead.processed;
+    default: return false;
+    }
+}
+
+// Copies the field itself, so a NULL or a code the editor would refuse comes back as well.
+void restoreCell(PunchRow &row, const PunchRow &asRead, int column)
+{
+    switch (column) {
+    case PunchGridModel::colInOut: row.inOutFlag = asRead.inOutFlag; break;
+    case PunchGridModel::colTime: row.workTime = asRead.workTime; break;
+    case PunchGridModel::colCancelled: row.cancelled = asRead.cancelled; break;
+    case PunchGridModel::colProcessed: row.processed = asRead.processed; break;
+    default: break;
+    }
+}
+
+// The text a cell shows; the two mark columns have none.
+QVariant cellText(const PunchRow &row, int column)
+{
+    // workTime is held in milliseconds; the date and time columns are both cut from this one
+    // moment.
+    const QDateTime time = zu::toQDateTime(fromMs(row.workTime));
+    switch (column) {
+    case PunchGridModel::colDate: return time.toString(QStringLiteral("dd/MM/yyyy"));
+    case PunchGridModel::colInOut:
+        // A null flag shows blank, the In and Out codes show their words, and any other code shows
+        // as its number.
+        if (row.inOutFlag.isNull())
+            return QString();
+        return row.inOutFlag.toInt() == codeOf(PunchInOut::In)    ? PunchGridModel::tr("เข้า")
+               : row.inOutFlag.toInt() == codeOf(PunchInOut::Out) ? PunchGridModel::tr("ออก")
+                                                                  : row.inOutFlag.toString();
+    case PunchGridModel::colTime: return time.toString(QStringLiteral("HH:mm:ss"));
+    case PunchGridModel::colSource: return row.source;
+    default: return {};
+    }
+}
+
+// The tooltip of a corrected cell: what it held when read, worded as the grid shows it.
+QString asReadText(const PunchRow &asRead, int column)
+{
+    QString text;
+    if (column == PunchGridModel::colCancelled || column == PunchGridModel::colProcessed) {
+        const QVariant &flag = column == PunchGridModel::colCancelled ? asRead.cancelled : asRead.processed;
+        text = flagSet(flag) ? PunchGridModel::tr("ใช่") : PunchGridModel::tr("ไม่ใช่");
+    } else {
+        text = cellText(asRead, column).toString();
+    }
+    if (text.isEmpty())
+        text = PunchGridModel::tr("(ว่าง)");
+    return PunchGridModel::tr("ค่าเดิม : %1").arg(text);
+}
+
+// Paints a small triangle in the top right corner of a corrected cell. The background belongs to
+// the in/out colour, and a check box has no text a font could set apart.
+class CorrectedCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kCorrectedRole).toBool())
+            return;
+        const int side = qMin(option.rect.width(), option.rect.height()) / 3;
+        const QPoint corner = option.rect.topRight();
+        const QPoint triangle[] = {corner - QPoint(side, 0), corner, corner + QPoint(0, side)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(Qt::darkRed));
+        painter->drawConvexPolygon(triangle, 3);
+        painter->restore();
+    }
+};
+
+// The corrected cells among the selected ones or, for whole punches, in every row with a selected
+// cell.
+QModelIndexList correctedCells(const QTableView *grid, bool wholePunches)
+{
+    QModelIndexList cells;
+    if (wholePunches) {
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (!grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            for (int column = 0; column < PunchGridModel::colCount; ++column)
+                cells.append(grid->model()->index(row, column));
+        }
+    } else {
+        cells = grid->selectionModel()->selectedIndexes();
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const QModelIndex &cell) { return !cell.data(kCorrectedRole).toBool(); }),
+                cells.end());
+    return cells;
+}
+
+void restoreCells(const QTableView *grid, bool wholePunches)
+{
+    const QModelIndexList cells = correctedCells(grid, wholePunches);
+    for (const QModelIndex &cell : cells)
+        grid->model()->setData(cell, false, kCorrectedRole);
+}
+
+// Punches with at least one corrected cell; both copies hold the same punches in the same order.
+int correctedPunches(const PunchGridModel &model)
+{
+    int count = 0;
+    for (size_t row = 0; row < model.rows().size(); ++row)
+        if (model.rows()[row] != model.original()[row])
+            ++count;
+    return count;
+}
+
+} // namespace
+
 PunchGridModel::PunchGridModel(QObject *parent)
     : QAbstractTableModel(parent)
 {}
@@ -69,9 +204,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const PunchRow &row = m_rows[size_t(index.row())];
-    // workTime is held in milliseconds; the date and time columns are both cut from this one
-    // moment.
-    const QDateTime time = zu::toQDateTime(fromMs(row.workTime));
+    const PunchRow &asRead = m_original[size_t(index.row())];
+    if (role == kCorrectedRole)
+        return cellCorrected(row, asRead, index.column());
+    // Only a corrected cell has a tooltip: the value it held when read.
+    if (role == Qt::ToolTipRole)
+        return cellCorrected(row, asRead, index.column()) ? QVariant(asReadText(asRead, index.column())) : QVariant();
     // Every cell of a row is coloured by the row's in/out flag; an invalid colour leaves the
     // view's own background.
     if (role == Qt::BackgroundRole) {
@@ -90,6 +228,7 @@
     // Editors get typed values (QDate, QTime, the raw flag) rather than formatted text; other
     // columns fall through to the display text below.
     if (role == Qt::EditRole) {
+        const QDateTime time = zu::toQDateTime(fromMs(row.workTime));
         if (index.column() == colDate)
             return time.date();
         if (index.column() == colTime)
@@ -99,20 +238,7 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case colDate: return time.toString(QStringLiteral("dd/MM/yyyy"));
-    case colInOut:
-        // A null flag shows blank, the In and Out codes show their words, and any other code shows
-        // as its number.
-        if (row.inOutFlag.isNull())
-            return QString();
-        return row.inOutFlag.toInt() == codeOf(PunchInOut::In)    ? tr("เข้า")
-               : row.inOutFlag.toInt() == codeOf(PunchInOut::Out) ? tr("ออก")
-                                                                  : row.inOutFlag.toString();
-    case colTime: return time.toString(QStringLiteral("HH:mm:ss"));
-    case colSource: return row.source;
-    default: return {};
-    }
+    return cellText(row, index.column());
 }
 
 QVariant PunchGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -147,9 +273,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return false;
     PunchRow &row = m_rows[size_t(index.row())];
-    // The row as read is needed to give a mark back its exact stored value.
+    // The row as read is needed to give a cell back its exact stored value.
     const PunchRow &asRead = m_original[size_t(index.row())];
-    if (role == Qt::CheckStateRole) {
+    if (role == kCorrectedRole) {
+        // A cell can only be put back this way, not declared corrected.
+        if (value.toBool() || !cellCorrected(row, asRead, index.column()))
+            return false;
+        restoreCell(row, asRead, index.column());
+    } else if (role == Qt::CheckStateRole) {
         const bool on = value.toInt() == Qt::Checked;
         // Ticked back as it was read, a mark is as stored again (NULL too).
         const auto mark = [on](QVariant &flag, const QVariant &read) {
@@ -175,14 +306,17 @@
         const QString text = value.toString().trimmed();
         // Empty text clears the flag; the words or the digits 0 and 1 map to the In and Out codes;
         // anything else is refused and the row is left as it was.
-        if (text.isEmpty())
-            row.inOutFlag = QVariant();
-        else if (text == tr("เข้า") || text == QLatin1String("0"))
-            row.inOutFlag = codeOf(PunchInOut::In);
+        QVariant flag;
+        if (text == tr("เข้า") || text == QLatin1String("0"))
+            flag = codeOf(PunchInOut::In);
         else if (text == tr("ออก") || text == QLatin1String("1"))
-            row.inOutFlag = codeOf(PunchInOut::Out);
-        else
+            flag = codeOf(PunchInOut::Out);
+        else if (!text.isEmpty())
             return false;
+        // Set back to what it meant as read, the flag is as stored again (NULL too), as the marks
+        // are.
+        const bool meansAsRead = flag.isNull() == asRead.inOutFlag.isNull() && flag.toInt() == asRead.inOutFlag.toInt();
+        row.inOutFlag = meansAsRead ? asRead.inOutFlag : flag;
     } else {
         return false;
     }
@@ -203,6 +337,7 @@
     , m_session(session)
 {
     grdTimeLog->setModel(mdlTimeLog);
+    grdTimeLog->setItemDelegate(new ledgerdesk::CorrectedCellDelegate(grdTimeLog));
     // The group bar's widgets are copied into the form's fields for direct access; the grid and
     // the grouped tree share the layout, each with stretch 1.
     grpTimeLog = new ledgerdesk::GroupBar(grdTimeLog, this);
@@ -220,6 +355,12 @@
     legend->setTextFormat(Qt::RichText);
     legend->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(legend);
+    // Tells how many punches hold corrections not saved yet; UpdateActions fills and shows it.
+    auto *corrections = new QLabel;
+    corrections->setObjectName(QStringLiteral("lblCorrections"));
+    corrections->setContentsMargins(4, 2, 4, 2);
+    corrections->hide();
+    layout->addWidget(corrections);
     grdTimeLog->verticalHeader()->hide();
     grdTimeLog->horizontalHeader()->setStretchLastSection(true);
     grdTimeLog->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -242,6 +383,15 @@
     actReupdate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(actReupdate);
     connect(actReupdate, &QAction::triggered, this, &TfrmTimeBillTimeLog::ReupdateTimebill);
+    // The grid's context menu takes back single corrections, where Cancel takes back all of them.
+    auto *actRestoreCells = new QAction(this);
+    actRestoreCells->setObjectName(QStringLiteral("actRestoreCells"));
+    auto *actRestorePunches = new QAction(this);
+    actRestorePunches->setObjectName(QStringLiteral("actRestorePunches"));
+    grdTimeLog->addActions({actRestoreCells, actRestorePunches});
+    grdTimeLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRestoreCells, &QAction::triggered, this, [this] { ledgerdesk::restoreCells(grdTimeLog, false); });
+    connect(actRestorePunches, &QAction::triggered, this, [this] { ledgerdesk::restoreCells(grdTimeLog, true); });
     // The file chooser is a replaceable function, so ExportExcel can run without a dialog; an
     // empty result means cancelled.
     chooseExportFile = [this](const QString &proposed) {
@@ -254,6 +404,8 @@
     connect(mdlTimeLog, &QAbstractItemModel::dataChanged, this, &TfrmTimeBillTimeLog::UpdateActions);
     connect(mdlTimeLog, &QAbstractItemModel::dataChanged, grpTimeLog, &ledgerdesk::GroupBar::Refill);
     connect(mdlTimeLog, &QAbstractItemModel::modelReset, this, &TfrmTimeBillTimeLog::UpdateActions);
+    // What the context menu can put back depends on the selection too.
+    connect(grdTimeLog->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmTimeBillTimeLog::UpdateActions);
     connect(&session, &ledgerdesk::TimeCardSession::loaded, this, &TfrmTimeBillTimeLog::Reload);
     // Sets the disabled starting state before any rows are loaded.
     UpdateActions();
@@ -269,6 +421,12 @@
     actCancel->setText(tr("ยกเลิก"));
     actGroupBar->setText(tr("แสดง Group Bar"));
     actExcel->setText(tr("จัดเก็บเป็นไฟล์ Excel"));
+    if (auto *restoreCells = findChild<QAction *>(QStringLiteral("actRestoreCells")))
+        restoreCells->setText(tr("คืนค่าเดิมของช่องที่เลือก"));
+    if (auto *restorePunches = findChild<QAction *>(QStringLiteral("actRestorePunches")))
+        restorePunches->setText(tr("คืนค่าเดิมของรายการที่เลือก"));
+    // The count of corrected punches is worded there.
+    UpdateActions();
     using Model = ledgerdesk::PunchGridModel;
     // The time column is not offered to the group bar, so punches group by date, flag, source or
     // mark but not by exact time.
@@ -472,4 +630,14 @@
     // Both actions follow the same test, so Cancel is never enabled with nothing to undo.
     actSave->setEnabled(mdlTimeLog->changed());
     actCancel->setEnabled(mdlTimeLog->changed());
-}
+    // The context menu's actions are enabled only while the selection has something to put back.
+    if (auto *restoreCells = findChild<QAction *>(QStringLiteral("actRestoreCells")))
+        restoreCells->setEnabled(!ledgerdesk::correctedCells(grdTimeLog, false).isEmpty());
+    if (auto *restorePunches = findChild<QAction *>(QStringLiteral("actRestorePunches")))
+        restorePunches->setEnabled(!ledgerdesk::correctedCells(grdTimeLog, true).isEmpty());
+    if (auto *corrections = findChild<QLabel *>(QStringLiteral("lblCorrections"))) {
+        const int count = ledgerdesk::correctedPunches(*mdlTimeLog);
+        corrections->setText(tr("แก้ไขแล้วยังไม่จัดเก็บ %1 รายการ").arg(count));
+        corrections->setVisible(count > 0);
+    }
+}
